In the datapath benchmark, a mode whose first write comes back with an error is printed as "not served yet" and treated as if a request were still outstanding, although it was answered. A mode that fails during set-up also leaves its drive group behind, so a later mode over the same drives cannot get them.

Report an answered failure as "first write failed". If the initial fill of the span fails, report that instead of measuring. Delete the group of a mode given up with no request outstanding, and print refused deletions on standard error.

The benchmark runs its modes one after another, and each mode builds a drive group over a range of member drives through make_group. A mode that goes well ends with delete_group. The paths that give a mode up do not, and one of them also states the wrong reason. Both faults distort the table after a single early failure, which is when the table has to be trusted most.

The wrong reason comes from answered. It returns one bool computed as "the future is ready within five seconds, and its value is true". False therefore covers two different situations: nothing completed the request, or the request completed with an error. The comment above the function describes only the first situation, and the caller believes it: it prints "not served yet" and sets held to true.

Take a disk whose 4096-byte write at offset 0 fails at once. The thread closes its handle and sets the promise to false, wait_for reports ready, and get() returns false. Under the present lines the table says "not served yet", held becomes true and the loop goes on, although no request is outstanding. With the outcomes kept apart, the same input gives "first write failed", held keeps its value, and the group is deleted. A disk that does not open takes the same route, because the thread also sets false for an invalid handle.

I replace the bool with a small enum of three outcomes: done, failed and unanswered. Another way would be to keep the bool and pass a second one out by pointer, but then the caller has to combine two flags correctly, which is the mistake I want to remove. The waiting itself stays as it is: the same write, the same five seconds, and the same detached thread for a request that never returns.

The unanswered case must keep its present treatment. The request is still in the group's queue and a thread is still blocked on it, so asking the service to delete the virtual drive could well block the benchmark too. That branch still prints "not served yet", sets held and continues without deleting anything. The drives of such a group remain taken, and that is the one case where I accept it.

The other fault is in make_group. Once DriveGroupCreate succeeds the group exists, but if VirtualDriveCreate is then refused the function only prints the message and returns an empty path. The same happens when both creations succeed and no disk path is found. The caller cannot repair this cleanly, because an empty path does not tell it how far the construction got.

As an example, let one mode ask for first 0 and n 4, and a later mode for first 0 and n 1. If VirtualDriveCreate fails for the first of them, drives 0 to 3 stay in a group that nobody uses. The later mode needs drive 0, and the service will probably refuse to put it in a second group, so one failure turns into two. With the clean-up, the first group is deleted before make_group returns, and the later mode starts with drive 0 free.

I put this clean-up inside make_group rather than in the loop, because that function knows which of the two objects exist. After a refused VirtualDriveCreate it calls delete_group with -1 for the virtual drive, and delete_group then skips the virtual-drive request and sends only the group deletion. Without that check, -1 would be cast to uint32_t and sent as the id 4294967295. When the disk is missing, both ids are real and both deletions are sent.

The deletions also ignore their gRPC status today. A refused deletion has the same effect as a missing one: the drives stay occupied and the next mode fails for no apparent reason. I check both statuses and print the error message on standard error, in the form the creation calls already use. A refused virtual-drive deletion does not stop the group deletion from being tried, as now. The status covers only the call as a whole. If the replies carry results for single ids, those are still not examined, and whether they do has to be checked separately.

One more step can fail before the cases: the fill that writes the span once with 128 KiB requests at depth 32. Its result is discarded at present, so after a failed fill the measurements run on a span that may be partly unwritten. The Stats it returns already has ok, so I test that, print "span not written", delete the group and go on to the next mode. Deleting is safe there because run_disk joins its threads before it returns, so no request of the fill is left. A mode that used to print case rows after such a failure now prints this one line instead.

The comments have to follow the behaviour. The introduction of the benchmark mentions only the unanswered request, so it should also name the two new reports and say when a group is deleted. The comment on make_group should say that an empty result means its group has been given up as well, since the loop relies on that when it just continues after an empty path.

There is no assertion to write here, as the program prints a table. What is worth checking by hand is one mode with a failing first write, followed by another over the same drives: the first should print "first write failed" and the second should get its group. A refused VirtualDriveCreate followed by such a mode checks the clean-up in make_group. When nothing fails, each mode sends the same creation and deletion requests as before, and its cases are measured in the same way.

@@ -14,7 +14,10 @@
 // depth 32 and 4 KiB depth 1, with every member present and, for the redundant modes, with
 // the first member marked failed in the kernels' view of the group (degraded reads); the
 // RAID5 and RAID6 128 KiB depth-32 writes again with 1, 2 and 4 grid-runner threads. A mode
-// whose first request is not answered within a few seconds is reported "not served yet".
+// whose first request is not answered within a few seconds is reported "not served yet"; one
+// whose first request is answered with an error, "first write failed"; one whose span cannot
+// be written once before the cases, "span not written". The group of a mode that is given up
+// is deleted, so that the next modes get its drives, unless it still holds a request.
 //
 // Before the cases of a drive, every block of the span is written once. Each case runs in
 // rounds (KAVRI_BENCH_RUNS, default 5) that alternate a batch of the case with a batch of the
@@ -281,7 +284,8 @@
   }
 
   // A group of `mode` over drives [first, first + n) with one virtual drive of kSpan bytes;
-  // its disk's path, or empty.
+  // its disk's path. Empty when a step fails; what was made of the group is then deleted
+  // again, so that its drives are free for the next mode.
   std::u16string make_group(int mode, size_t first, size_t n, int32_t* dg_id, int32_t* vd_id) {
     {
       grpc::ClientContext context;
@@ -305,30 +309,42 @@
       const grpc::Status s = stub_->VirtualDriveCreate(&context, req, &reply);
       if (!s.ok()) {
         std::fprintf(stderr, "datapath_bench: VirtualDriveCreate: %s\n", s.error_message().c_str());
+        delete_group(*dg_id, -1);
         return {};
       }
       *vd_id = reply.vd_id();
     }
     std::u16string path = test_util::vd_disk_path(stub_.get(), *dg_id, *vd_id);
-    if (path.empty()) std::fprintf(stderr, "datapath_bench: DG%d/VD%d has no disk\n", *dg_id, *vd_id);
+    if (path.empty()) {
+      std::fprintf(stderr, "datapath_bench: DG%d/VD%d has no disk\n", *dg_id, *vd_id);
+      delete_group(*dg_id, *vd_id);
+    }
     return path;
   }
 
+  // Deletes the group, after its virtual drive unless `vd_id` is negative (none was made). A
+  // refused deletion is printed: the group's drives may then be missing to the next modes.
   void delete_group(int32_t dg_id, int32_t vd_id) {
-    {
+    if (vd_id >= 0) {
       grpc::ClientContext context;
       kvapi::VirtualDriveDeleteRequest req;
       req.set_dg_id(static_cast<uint32_t>(dg_id));
       req.add_vd_ids(static_cast<uint32_t>(vd_id));
       req.set_force(true);
       kvapi::VirtualDriveDeleteReply reply;
-      stub_->VirtualDriveDelete(&context, req, &reply);
+      const grpc::Status s = stub_->VirtualDriveDelete(&context, req, &reply);
+      if (!s.ok()) {
+        std::fprintf(stderr, "datapath_bench: VirtualDriveDelete: %s\n", s.error_message().c_str());
+      }
     }
     grpc::ClientContext context;
     kvapi::DriveGroupDeleteRequest req;
     req.add_dg_ids(static_cast<uint32_t>(dg_id));
     kvapi::DriveGroupDeleteReply reply;
-    stub_->DriveGroupDelete(&context, req, &reply);
+    const grpc::Status s = stub_->DriveGroupDelete(&context, req, &reply);
+    if (!s.ok()) {
+      std::fprintf(stderr, "datapath_bench: DriveGroupDelete: %s\n", s.error_message().c_str());
+    }
   }
 
   // The kernels' view of member `m` of the group: failed, or back online.
@@ -405,9 +421,16 @@
   return s;
 }
 
-// One 4 KiB write at offset 0, waited for a few seconds: false while nothing answers it (the
-// request then stays in the group's queue and its thread is left behind).
-bool answered(const std::u16string& path) {
+// What became of the first request to a virtual drive's disk.
+enum class FirstWrite {
+  kDone,
+  kFailed,      // the disk did not open or the write came back with an error; none is outstanding
+  kUnanswered,  // nothing answered it in time; the group still holds it
+};
+
+// One 4 KiB write at offset 0, waited for a few seconds. While nothing answers it, the
+// request stays in the group's queue and its thread is left behind.
+FirstWrite first_write(const std::u16string& path) {
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> result = done->get_future();
   std::thread([path, done] {
@@ -417,7 +440,8 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     done->set_value(ok);
   }).detach();
-  return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result.get();
+  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return FirstWrite::kUnanswered;
+  return result.get() ? FirstWrite::kDone : FirstWrite::kFailed;
 }
 
 // ---- the table ---------------------------------------------------------------------------
@@ -547,9 +571,16 @@
     if (!set_write_cache(path, false)) {
       std::fprintf(stderr, "datapath_bench: %s: write cache not switched off\n", m.name);
     }
-    if (!answered(path)) {
+    const FirstWrite first = first_write(path);
+    if (first == FirstWrite::kUnanswered) {
+      // Not deleted: the request still in its queue would hold the deletion.
       std::printf("%-10s %s\n", m.name, "not served yet");
       held = true;
+      continue;
+    }
+    if (first == FirstWrite::kFailed) {
+      std::printf("%-10s %s\n", m.name, "first write failed");
+      bench.delete_group(dg_id, vd_id);
       continue;
     }
     const auto disk_run = [&](bool write, const CaseShape& c) {
@@ -559,7 +590,11 @@
     const auto measure = [&](bool write, const CaseShape& c) {
       return alternate(disk_run(write, c), direct_run(write, c), c.depth == 1 && c.size == 4096);
     };
-    run_disk(bench, path, m.first, m.n, true, 128 * 1024, false, 32, 0, true);
+    if (!run_disk(bench, path, m.first, m.n, true, 128 * 1024, false, 32, 0, true).ok) {
+      std::printf("%-10s %s\n", m.name, "span not written");
+      bench.delete_group(dg_id, vd_id);
+      continue;
+    }
     for (const CaseShape& c : kWrites) {
       const Paired p = measure(true, c);
       keep(m.name, c, "write", p);
